CULDA promises to mirror the engine method for method, with arguments and results unchanged, but the build does not hold it to that. Status and yes-or-no calls sit side by side, and C++ converts between their results silently. A yes-or-no call forwarded through ULDA_STATUS would answer true without an engine, and a status call through ULDA_BOOL would answer 0, which means done. A changed engine signature could slip through the same way. Make the build fail when a forwarded method's signature differs from the engine's, or when its fallback belongs to the other kind of result. Runtime behaviour stays as it is.

The wrapper's contract is that a call reaches the engine and comes back unchanged, and that without an engine a status call answers ENGERR_BADARG and a yes-or-no call answers false. Today that contract rests on whoever types each forwarding line. ULDA_STATUS and ULDA_BOOL differ only in the fallback after the colon, and neither looks at what the engine call returns.

The cause is the set of implicit conversions around the conditional expression. In ULDA_STATUS the two branches are the engine's result and an EngineStatus value. If the engine's result is a bool, both branches convert to an integer, and the wrapper's return type then converts that integer back. Nothing in that chain is an error, so the compiler accepts a macro that does not fit the method.

DBUnLock shows the worse direction. As it stands it goes through ULDA_BOOL and answers false without an engine. Had it been written with ULDA_STATUS, the missing engine would give 5006, and a bool made from 5006 is true. The caller would be told that the database was unlocked although the call reached nothing. With an engine the answers would still be right, so ordinary use would not reveal the slip.

LeaveSnapshot shows the other direction. Through ULDA_STATUS it answers 5006 without an engine. Through ULDA_BOOL the fallback false would become 0, which is ENG_OK, so the caller would take a call that never happened for a success. The very next method is the GetAllDBID overload that answers a bool, so both kinds of result meet there and copying a neighbouring line is an easy way to make this mistake.

The second weakness concerns the signatures themselves. If the engine's TipSearchFromIndex changed its result from int32_t to bool, the present line would still compile, and a true from the engine would arrive at the caller as 1, a nonzero status. A parameter that became wider or narrower would be converted just as quietly. For a class whose whole job is to pass things through unchanged, such a difference should stop the build.

I therefore want two checks that complement each other. The first compares each wrapper method's signature with that of the engine method of the same name. The second sits in the two forwarding macros and requires the engine call to return exactly int32_t or exactly bool. The signature check alone would miss a bool method with matching signatures on both sides that is forwarded through ULDA_STATUS. The macro check alone would miss a parameter type that has drifted.

For the comparison I strip the class from a pointer to member function. A partial specialisation on Signature Class::* yields the plain function type, including a trailing const, and std::is_same_v compares the two. BatchSerial is const and returns uint64_t, and it needs no special case because the qualifier is part of the extracted type. The check reads declarations only, so it generates no code and calls nothing.

Overloaded names need another route, because decltype(&CULDA::RemoveTip) is ambiguous when there are two candidates. RemoveTip and GetAllDBID both come in two forms. For these I spell the signature out and pass the member's address to a small constexpr function whose parameter has exactly that type. The address converts only if the class has that very overload. If either class lacks it, the compiler finds no matching function, which stops the build as surely as a failed assertion does.

One alternative is a single forwarding helper that picks the fallback from the engine's return type. It would remove the choice between macros, but it would mean rewriting every forwarding line, and passing member pointers would again trip over the overloads. It would also still need a signature comparison, since a wrapper that returns bool could convert a status after the helper had finished. Keeping the forwarding lines as they are and checking them is the smaller risk.

The checks belong in this source file and not in the class's header. The header only declares CULDAEngine, so that its users do not depend on the engine's definition, and a comparison needs the full class. Here ULDAEngine.h is already included. The one new include is type_traits. The two templates go into an unnamed namespace, so their names cannot collide with anything at link time.

I place the signature checks after each group of methods, following the grouping the engine's interface uses: administration, passwords and versions, folders, records, catalogue, notices, and the one-day view settings. A single long table at the end would be easier to forget when a method is added. A method added without its line would not be compared, so the comment on the macro says that a new method gets one. The macro check covers such a method's fallback in any case, as long as it uses ULDA_STATUS or ULDA_BOOL.

Two comments have to move with the code. The one over ULDA_BOOL describes its expansion as nothing but a return, which stops being complete once an assertion precedes it. The one over BatchSerial says that ULDA_STATUS would return an error code that reads as a serial. After the change that macro refuses a uint64_t call at build time, so the comment should say so. Its written-out fallback of 0 stays.

There are limits worth stating. Parameter names are not part of a type, so a forwarding line that swaps two int32_t arguments, such as db and folder, still passes both checks. Catching that takes a runtime test against a real engine. ULDA_VOID needs no assertion of its own: its single user, FreeAdviseData, has its signature compared, and a void method has no fallback value to get wrong.

The build itself is the main test, because all the methods have to match for this file to compile. By reading both interfaces I find the signatures equal, so the checks should hold from the start. It is worth switching DBUnLock to ULDA_STATUS locally for a moment to see the assertion fire with a readable message. A small runtime test on a CULDA without CreateControl could pin the fallbacks as well: DBUnLock(1) gives false, LeaveSnapshot(1) gives ENGERR_BADARG and BatchSerial(1) gives 0, both before and after this work.

@@ -4,7 +4,8 @@
  * work only between the two. Outside that time a status call answers ENGERR_BADARG, a yes-or-no
  * call false, BatchSerial 0, and FreeAdviseData does nothing. No output argument is written then,
  * so callers test the result before they use one. The wrapper keeps no state besides the engine
- * pointer.
+ * pointer. The build fails when a method checked below does not have the engine's signature, or
+ * when a forwarding macro is used for a call with the other kind of result.
  */
 #include "ULDA.h"
 
@@ -12,13 +13,44 @@
 #include "ULDAEngine.h"
 
 #include <new>
-
-// Without an engine a call reaches nothing; see ULDA.h.
-#define ULDA_STATUS(call) return m_engine ? m_engine->call : ENGERR_BADARG
-// The argument is the whole member call: ULDA_BOOL(DBLock(db)) becomes return m_engine ?
-// m_engine->DBLock(db) : false. Commas inside the call's own parentheses do not split the macro
-// argument.
-#define ULDA_BOOL(call) return m_engine ? m_engine->call : false
+#include <type_traits>
+
+namespace {
+// The type of a member function without its class, a trailing const included.
+template <class Method>
+struct SignatureOf;
+template <class Signature, class Class>
+struct SignatureOf<Signature Class::*> {
+  using Type = Signature;
+};
+// Can be called with an overloaded member only if Class has the overload of exactly this signature.
+template <class Signature, class Class>
+constexpr bool HasOverload(Signature Class::*) {
+  return true;
+}
+}  // namespace
+
+// Compares a method with the engine's of the same name. The checks follow each group of methods;
+// a new method gets a line there too. An overloaded name needs one ULDA_SAME_OVERLOAD per overload.
+#define ULDA_SAME(name) \
+  static_assert(std::is_same_v<SignatureOf<decltype(&CULDA::name)>::Type, \
+                               SignatureOf<decltype(&CULDAEngine::name)>::Type>, \
+                "CULDA::" #name " does not have the engine's signature")
+#define ULDA_SAME_OVERLOAD(name, signature) \
+  static_assert(HasOverload<signature, CULDA>(&CULDA::name) && \
+                HasOverload<signature, CULDAEngine>(&CULDAEngine::name))
+
+// Without an engine a call reaches nothing; see ULDA.h. The assertion keeps a yes-or-no call out,
+// for which ENGERR_BADARG would turn into true.
+#define ULDA_STATUS(call) \
+  static_assert(std::is_same_v<decltype(m_engine->call), int32_t>, "ULDA_STATUS needs a status call"); \
+  return m_engine ? m_engine->call : ENGERR_BADARG
+// The argument is the whole member call: ULDA_BOOL(DBLock(db)) becomes the assertion and then
+// return m_engine ? m_engine->DBLock(db) : false. Commas inside the call's own parentheses do not
+// split the macro argument. A status call is kept out because false would turn into 0, done.
+#define ULDA_BOOL(call) \
+  static_assert(std::is_same_v<decltype(m_engine->call), bool>, "ULDA_BOOL needs a yes-or-no call"); \
+  return m_engine ? m_engine->call : false
 // Expands to an if without braces or else, so use it only as the single statement of a body; an
 // else written after it would attach to this if.
 #define ULDA_VOID(call) \
@@ -68,6 +100,26 @@
 bool CULDA::GetBackupDate(int32_t db, std::string& out) { ULDA_BOOL(GetBackupDate(db, out)); }
 bool CULDA::DBLock(int32_t db) { ULDA_BOOL(DBLock(db)); }
 bool CULDA::DBUnLock(int32_t db) { ULDA_BOOL(DBUnLock(db)); }
+ULDA_SAME(Open);
+ULDA_SAME(LockOpen);
+ULDA_SAME(Create);
+ULDA_SAME(CreatePending);
+ULDA_SAME(FinishCreate);
+ULDA_SAME(Close);
+ULDA_SAME(Delete);
+ULDA_SAME(DBCheck);
+ULDA_SAME(DBBackup);
+ULDA_SAME(DBRestore);
+ULDA_SAME(DeleteMode1);
+ULDA_SAME(CheckAPID);
+ULDA_SAME(DeleteAPID);
+ULDA_SAME(CreateAPID);
+ULDA_SAME(GarbageAPID);
+ULDA_SAME(CheckBKFlg);
+ULDA_SAME(CheckRestore);
+ULDA_SAME(GetBackupDate);
+ULDA_SAME(DBLock);
+ULDA_SAME(DBUnLock);
 // The view goes on with its length and without a copy made here; its bytes must stay valid during
 // the call and need not end in a NUL.
 int32_t CULDA::SetPasswd(int32_t db, std::string_view block) { ULDA_STATUS(SetPasswd(db, block)); }
@@ -79,6 +131,13 @@
 int32_t CULDA::GetSecretPasswd(int32_t db, std::string& out) { ULDA_STATUS(GetSecretPasswd(db, out)); }
 int32_t CULDA::GetDllVersionInfo(uint8_t* block148) { ULDA_STATUS(GetDllVersionInfo(block148)); }
 int32_t CULDA::GetDBVersionInfo(int32_t db, uint8_t* block148) { ULDA_STATUS(GetDBVersionInfo(db, block148)); }
+ULDA_SAME(SetPasswd);
+ULDA_SAME(GetPasswd);
+ULDA_SAME(SetAccount);
+ULDA_SAME(SetSecretPasswd);
+ULDA_SAME(GetSecretPasswd);
+ULDA_SAME(GetDllVersionInfo);
+ULDA_SAME(GetDBVersionInfo);
 // The engine sets the caller's pointer to a list; nothing is copied here. Without an engine the
 // pointer is not set, so start it at null.
 int32_t CULDA::GetAllFukuroID(int32_t db, const int32_t** ids) { ULDA_STATUS(GetAllFukuroID(db, ids)); }
@@ -89,8 +148,8 @@
 int32_t CULDA::FukuroOpen(int32_t db, int32_t folder) { ULDA_STATUS(FukuroOpen(db, folder)); }
 int32_t CULDA::FukuroLockOpen(int32_t db, int32_t folder) { ULDA_STATUS(FukuroLockOpen(db, folder)); }
 int32_t CULDA::FukuroTryLockOpen(int32_t db, int32_t folder) { ULDA_STATUS(FukuroTryLockOpen(db, folder)); }
-// Written out because its fallback is 0: through ULDA_STATUS a missing engine would return an
-// error code that reads as a serial.
+// Written out because its fallback is 0 and its result a uint64_t, which neither ULDA_STATUS nor
+// ULDA_BOOL accepts; an error code would read as a serial.
 uint64_t CULDA::BatchSerial(int32_t db) const { return m_engine ? m_engine->BatchSerial(db) : 0; }
 int32_t CULDA::FukuroCreate(int32_t db, int32_t* newFolder, const char* name, int32_t mode) { ULDA_STATUS(FukuroCreate(db, newFolder, name, mode)); }
 int32_t CULDA::FukuroClose(int32_t db, int32_t folder) { ULDA_STATUS(FukuroClose(db, folder)); }
@@ -113,6 +172,32 @@
 int32_t CULDA::PutKFl(int32_t db, int32_t* newFolder, const char* name) { ULDA_STATUS(PutKFl(db, newFolder, name)); }
 int32_t CULDA::TipSearch(int32_t db, int32_t folder, const char* filter, int32_t mode) { ULDA_STATUS(TipSearch(db, folder, filter, mode)); }
 int32_t CULDA::TipSearchFromIndex(int32_t db, int32_t folder, const char* filter) { ULDA_STATUS(TipSearchFromIndex(db, folder, filter)); }
+ULDA_SAME(GetAllFukuroID);
+ULDA_SAME(IsSyncFukuro);
+ULDA_SAME(CancelAllSync);
+ULDA_SAME(FukuroOpen);
+ULDA_SAME(FukuroLockOpen);
+ULDA_SAME(FukuroTryLockOpen);
+ULDA_SAME(BatchSerial);
+ULDA_SAME(FukuroCreate);
+ULDA_SAME(FukuroClose);
+ULDA_SAME(AbandonBatch);
+ULDA_SAME(FukuroDelete);
+ULDA_SAME(SetFukuroName);
+ULDA_SAME(GetFukuroName);
+ULDA_SAME(FukuroSort);
+ULDA_SAME(GetFukuroSortCnd);
+ULDA_SAME(GetFukuroSize);
+ULDA_SAME(GetTipList);
+ULDA_SAME(PutTipToFukuro);
+ULDA_SAME(RemoveTipFromFukuro);
+ULDA_SAME(EmptyFukuro);
+ULDA_SAME(HoldFolder);
+ULDA_SAME(ReleaseFolder);
+ULDA_SAME(FukuroSeek);
+ULDA_SAME(PutKFl);
+ULDA_SAME(TipSearch);
+ULDA_SAME(TipSearchFromIndex);
 int32_t CULDA::ReadTip(int32_t db, int32_t folder, int32_t step, int32_t* id, TIPRECORD* record) { ULDA_STATUS(ReadTip(db, folder, step, id, record)); }
 // Must come before DestroyControl: afterwards the call no longer reaches the engine that read the
 // record and answers ENGERR_BADARG.
@@ -161,6 +246,27 @@
 int32_t CULDA::BeginRead(int32_t db) { ULDA_STATUS(BeginRead(db)); }
 int32_t CULDA::EndRead(int32_t db) { ULDA_STATUS(EndRead(db)); }
 int32_t CULDA::LeaveSnapshot(int32_t db) { ULDA_STATUS(LeaveSnapshot(db)); }
+ULDA_SAME(ReadTip);
+ULDA_SAME(ReleaseTip);
+ULDA_SAME(GetTip);
+ULDA_SAME(ReadTipShared);
+ULDA_SAME(GetTipShared);
+ULDA_SAME(ReadTipWithin);
+ULDA_SAME(NeedsUpgrade);
+ULDA_SAME(UpgradeDatabase);
+ULDA_SAME(PutTip);
+ULDA_SAME(PutTipIfUnchanged);
+ULDA_SAME_OVERLOAD(RemoveTip, int32_t(int32_t, int32_t, const int32_t*));
+ULDA_SAME_OVERLOAD(RemoveTip, int32_t(int32_t, int32_t, const int32_t*, const std::function<void(int64_t, int64_t)>&));
+ULDA_SAME(UndoTip);
+ULDA_SAME(FindTips);
+ULDA_SAME(AdviseRemoved);
+ULDA_SAME(DupTip);
+ULDA_SAME(ModifyTip);
+ULDA_SAME(IsSummaryLayout);
+ULDA_SAME(BeginRead);
+ULDA_SAME(EndRead);
+ULDA_SAME(LeaveSnapshot);
 bool CULDA::GetAllDBID(int32_t* ids, int32_t* count) { ULDA_BOOL(GetAllDBID(ids, count)); }
 // Answers a status where the overload above answers a bool, so a caller that changes from one to
 // the other must change its test as well.
@@ -180,6 +286,20 @@
 bool CULDA::EstFileReadLong(int32_t db, const char* section, const char* key, int32_t def, int32_t* value) { ULDA_BOOL(EstFileReadLong(db, section, key, def, value)); }
 bool CULDA::EstFileWriteStr(int32_t db, const char* section, const char* key, const char* value) { ULDA_BOOL(EstFileWriteStr(db, section, key, value)); }
 bool CULDA::EstFileReadStr(int32_t db, const char* section, const char* key, const char* def, std::string& out) { ULDA_BOOL(EstFileReadStr(db, section, key, def, out)); }
+ULDA_SAME_OVERLOAD(GetAllDBID, bool(int32_t*, int32_t*));
+ULDA_SAME_OVERLOAD(GetAllDBID, int32_t(std::vector<int32_t>*));
+ULDA_SAME(SetDBName);
+ULDA_SAME(GetDBName);
+ULDA_SAME(SetDefaultDBID);
+ULDA_SAME(GetDefaultDBID);
+ULDA_SAME(SetDBColor);
+ULDA_SAME(GetDBColor);
+ULDA_SAME(GetDBLocation);
+ULDA_SAME(SetDBID);
+ULDA_SAME(EstFileWriteLong);
+ULDA_SAME(EstFileReadLong);
+ULDA_SAME(EstFileWriteStr);
+ULDA_SAME(EstFileReadStr);
 // Reaches only the engine that exists now. After DestroyControl and CreateControl the new engine
 // has not been given the owner, so call it again.
 int32_t CULDA::Init(QObject* owner) { ULDA_STATUS(Init(owner)); }
@@ -194,9 +314,24 @@
 int32_t CULDA::BeginAdviseData() { ULDA_STATUS(BeginAdviseData()); }
 // Has no result, so a caller cannot learn from it whether an engine was there.
 void CULDA::FreeAdviseData(int32_t kind) { ULDA_VOID(FreeAdviseData(kind)); }
+ULDA_SAME(Init);
+ULDA_SAME(SetAdviseData);
+ULDA_SAME(DelAdviseData);
+ULDA_SAME(SetAdviseCategory);
+ULDA_SAME(DelAdviseCategory);
+ULDA_SAME(SetAdviseFree);
+ULDA_SAME(DelAdviseFree);
+ULDA_SAME(BeginAdviseData);
+ULDA_SAME(FreeAdviseData);
 bool CULDA::Set1DayView(int32_t db, int32_t value) { ULDA_BOOL(Set1DayView(db, value)); }
 bool CULDA::Set1DayMode(int32_t db, int32_t value) { ULDA_BOOL(Set1DayMode(db, value)); }
 bool CULDA::SetPBMode(int32_t db, int32_t value) { ULDA_BOOL(SetPBMode(db, value)); }
 bool CULDA::Get1DayView(int32_t db, int32_t* value) { ULDA_BOOL(Get1DayView(db, value)); }
 bool CULDA::Get1DayMode(int32_t db, int32_t* value) { ULDA_BOOL(Get1DayMode(db, value)); }
 bool CULDA::GetPBMode(int32_t db, int32_t* value) { ULDA_BOOL(GetPBMode(db, value)); }
+ULDA_SAME(Set1DayView);
+ULDA_SAME(Set1DayMode);
+ULDA_SAME(SetPBMode);
+ULDA_SAME(Get1DayView);
+ULDA_SAME(Get1DayMode);
+ULDA_SAME(GetPBMode);
